The web view program test repeats its polling loop, once to wait for the navigation and once to give a cancelled link time to be fetched. The second loop gives its length only as a round count, apart from the check that it serves. State the polling rhythm once and make each wait say what it waits for, without weakening any check.

The test pumps the `CompanionWebView` by hand in two places. The first loop polls and sleeps 5 ms until `asked` has an entry, the view stops running, or 60 seconds have passed. The second loop has the same body but runs a fixed 100 rounds, and only afterwards does `none_of` look for a path starting with `/next`. The poll and sleep pair is therefore written twice. A reader also has to multiply 100 by 5 ms to learn that the second wait lasts at least half a second, and then has to connect it with an assertion further down.

Both loops are the same operation: poll until a condition holds or a time limit passes. I want one helper, `pollUntil`, which takes the view, the limit and the condition, and returns whether the condition came to hold. A helper that only did one poll and one sleep would remove less, because both loops and the deadline arithmetic would stay in the test. With a condition, the second wait can ask directly whether the link was fetched, so the wait and its check become one statement, `EXPECT_FALSE(pollUntil(...))`.

The order inside the helper matters. It tests the condition first and the clock second, so the condition is examined once more after the final sleep and a fetch that arrives during that sleep still counts. This keeps the negative check as strict as the present `none_of`, provided that the server's list of paths only grows, which is probably so for a record of requests. The first wait keeps both of its early exits by using `!asked.empty() || !view.running()` as its condition. It can ignore the result, because the `ASSERT_EQ` on `asked.size()` already decides whether that phase succeeded and prints the last log line.

Take a run where the cancel works and the paths hold only `/page`. Today the loop makes 100 rounds and `none_of` gives true. With the helper the condition stays false, the 500 ms limit passes, the result is false and the expectation holds. If the cancel were ignored and the paths became `/page` and `/next?asin=B00ABCDE12`, today's test would finish all 100 rounds before failing, whereas the helper returns true at its next look and the test fails at once. On a slow machine the second wait may make fewer than 100 polls, but it still spans at least 500 ms, which is also the minimum that the present sleeps add up to.

The test body is compiled only when `BRIMWICK_WEB_VIEW_PROGRAM` is defined, so the helper belongs under the same condition; otherwise a build without the page program would carry a function that nothing calls. The separate expectation that `/page` was requested has to stay, because without it an empty list of paths would satisfy the negative check. No new test is needed, since the existing assertions already pin down both waits.

@@ -12,6 +12,21 @@
 
 namespace feedtest {
 namespace {
+
+#ifdef BRIMWICK_WEB_VIEW_PROGRAM
+// Polls the view every 5 ms until `done` holds; false when `limit` passed first. `done` is asked once
+// more after the last wait.
+template <typename Done>
+bool pollUntil(rt::CompanionWebView& view, std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        view.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+#endif
 
 TEST(WebViewProgram, ReportsTheNavigationOfALoopbackPage) {
 #ifndef BRIMWICK_WEB_VIEW_PROGRAM
@@ -41,23 +56,19 @@
     });
     view.load(server.url("/page"));
     view.setViewArea({0, 0, 640, 480});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (asked.empty() && view.running() && std::chrono::steady_clock::now() < end) {
-        view.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(view, std::chrono::seconds(60), [&] { return !asked.empty() || !view.running(); });
     ASSERT_EQ(asked.size(), 1u) << "log: " << (log.lines().empty() ? "" : log.lines().back());
     // The game's own load is not asked about; the page's link is.
     EXPECT_EQ(asked[0], server.url("/next?asin=B00ABCDE12"));
     // Cancelled: the link is never fetched.
-    for (int i = 0; i < 100; ++i) {
-        view.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto linkFetched = [&] {
+        const auto fetched = server.paths();
+        return std::any_of(fetched.begin(), fetched.end(),
+                           [](const std::string& p) { return p.rfind("/next", 0) == 0; });
+    };
+    EXPECT_FALSE(pollUntil(view, std::chrono::milliseconds(500), linkFetched));
     const auto paths = server.paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/page"), paths.end());
-    EXPECT_TRUE(std::none_of(paths.begin(), paths.end(),
-                             [](const std::string& p) { return p.rfind("/next", 0) == 0; }));
     const pid_t pid = view.pid();
     view.dispose();
     EXPECT_LT(::kill(pid, 0), 0);
